The held sink in the trace writer tests can only stop the writer at its first text. After release, everything passes at once, so no test can look at the writer while some traces are taken and others still wait. A test should be able to let a chosen number of texts through and know which one the writer has reached. With that, please cover room coming back as traces are taken, a trace that exactly fills the bound, separate drops each reported in place, an oversized trace arriving behind another, and destruction with traces still waiting.

HeldSink is the tool these tests use to make a sink block at a known moment. Its lambda sets `entered_` to true, notifies, and waits on `released_flag_` before it stores the text. Both are plain booleans that never go back to false, so the sink has two phases: the first text is held, and after `release()` every text passes without stopping. The class comment says the same, since it speaks of the first text only.

That is enough to show what happens while one trace blocks. It is not enough for the states that follow, because after `release()` the writer's thread and the test's thread run freely against each other. A test that wants to write a trace after the first one is taken, but while the second still counts, has no moment at which it can do so reliably. It would have to sleep and hope.

Those later states matter for the contract of TraceWriter. Its header says that traces count against the bound until the sink has taken them, that an oversized trace is accepted when nothing waits, and that the sink gets one line where traces were dropped. Whether the bytes of one taken trace come back while others still wait can only be checked by stopping the writer in the middle of its queue.

I therefore turn the two phases into a count. `entered_` becomes the number of texts that have come into the sink, and each call keeps its own number from the increment. A second count, `let_through_`, says how many texts may pass. A call waits until `released_flag_` is set or its number is at most `let_through_`. `release()` keeps its meaning, so tests that only need the old behaviour do not change in what they exercise.

I consider letting `release()` hold again after one text, by resetting `released_flag_` inside the lambda. That would break the use where `release()` comes before the writer even exists and everything is expected to flow. It would also lose a permission if two were granted before the writer consumed the first. A running total has neither problem: permissions add up, and it does not matter whether they are given before or after the text arrives.

The other half is knowing where the writer is. `wait_until_entered` takes the number of the text to wait for and returns once `entered_` has reached it. Because the writer hands texts over from a single thread, being inside the sink with text 2 means that the call for text 1 has returned. This is the synchronisation point that the new cases need: at that moment text 1 has been taken, so by the header's rule its bytes no longer count.

I also make that wait return whether it succeeded. At present it discards the result of `wait_for`, so if the writer never reached the sink, the test would carry on after a minute and fail later on some misleading comparison. With a `[[nodiscard]]` bool, the blocked-sink test asserts it right where the assumption is made. This sharpens that case and leaves its writes as they are.

The first new case separates two gaps. With a bound of 1000 and texts of 400 bytes, `a` is held, `b` brings the total to 800, and `c` would make 1200, so it is dropped. I let one text through and wait for text 2. Now only `b` counts, so `d` fits at 800, and two further texts are dropped. The sink should receive `a`, `b`, a line for one dropped trace, `d`, and a line for two.

Under the present HeldSink the same sequence gives no fixed answer. After `release()` the writer might take `a`, `b` and the first line before `d` is written, which leaves room for `e` as well, so the second gap would shrink or vanish. If `d` were written before `a` had been taken, it would be dropped too and join the first gap. The stepped sink fixes the state at exactly 400 bytes when `d` arrives.

The second case pins the bound itself. With a bound of 100, `a` has 60 bytes and `b` has 40, so both wait at exactly 100. After `a` is taken, `d` with 60 bytes brings the total back to 100 and must be accepted, while a single further byte would make 101 and must be dropped. If too few bytes came back after `a`, `d` would be lost. If too many came back, or the comparison were off by one, the last byte would get in.

The third case concerns a trace larger than the bound. With a bound of 10, a 50-byte text arriving while a 5-byte text is in the sink must be dropped, since something still counts. I then let two texts through, the small one and the line about the drop, and wait until everything is written. The same 50-byte text is now accepted. This complements the case where nothing waits from the start.

The fourth case covers the destructor, which the header says hands over what waits. I queue 20 texts, let five through, and wait for the sixth to be in the sink. At that point exactly five texts are stored, and a short `wait_until_written` must return false because fifteen are still outstanding. I then release the sink and leave the scope without waiting. All 20 must be there in order. The writer may well drain part of the queue before destruction starts, so this does not force every trace to wait, but it no longer hides the destructor behind an explicit wait.

For the lines about dropped traces, I compare with `dropped_traces_line` from the header rather than spelling them out. The exact wording is a separate matter, and the singular form in particular is not something these cases should decide. What they decide is the count, and where the line stands among the traces.

Failure should stay bounded. Each hold in the sink still gives up after a minute, so a failed assertion that leaves texts held makes the writer's destructor slow but not endless, at up to a minute per remaining text. In every new case HeldSink is declared before the writer, so it outlives the thread that calls it. Both counters are touched only with `mutex_` held, like the flag they work beside, and `let_through` notifies the same condition variable that the lambda waits on.

@@ -19,23 +19,35 @@
 
 using std::chrono::seconds;
 
-// A sink that keeps what it takes, and holds the first text until released.
+// A sink that keeps what it takes, and holds each text until it is let through: a number
+// of them at a time, or all from release() on. It holds no text longer than a minute.
 class HeldSink {
  public:
   TraceSink sink() {
     return [this](std::string_view text) {
       std::unique_lock lock(mutex_);
-      entered_ = true;
+      const std::size_t number = ++entered_;
       released_.notify_all();
-      released_.wait_for(lock, std::chrono::minutes(1), [this] { return released_flag_; });
+      released_.wait_for(lock, std::chrono::minutes(1), [this, number] {
+        return released_flag_ || number <= let_through_;
+      });
       texts_.emplace_back(text);
     };
   }
-  // Until the writer is inside the sink with its first text (at most a minute).
-  void wait_until_entered() {
+  // Until the writer has come into the sink with its text `number`, counted from 1; false
+  // when it has not within a minute.
+  [[nodiscard]] bool wait_until_entered(std::size_t number) {
     std::unique_lock lock(mutex_);
-    released_.wait_for(lock, std::chrono::minutes(1), [this] { return entered_; });
-  }
+    return released_.wait_for(lock, std::chrono::minutes(1),
+                              [this, number] { return entered_ >= number; });
+  }
+  // Lets `count` more texts through, the one held now among them.
+  void let_through(std::size_t count) {
+    std::lock_guard lock(mutex_);
+    let_through_ += count;
+    released_.notify_all();
+  }
+  // Lets every text through from now on.
   void release() {
     std::lock_guard lock(mutex_);
     released_flag_ = true;
@@ -49,7 +61,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable released_;
-  bool entered_ = false;            // guarded by mutex_
+  std::size_t entered_ = 0;         // guarded by mutex_; texts that came in so far
+  std::size_t let_through_ = 0;     // guarded by mutex_; texts that may pass unreleased
   bool released_flag_ = false;      // guarded by mutex_
   std::vector<std::string> texts_;  // guarded by mutex_
 };
@@ -80,7 +93,7 @@
   auto begin = std::chrono::steady_clock::now();
   writer.write(a);
   // `a` is taken and still counts: what comes next waits behind it.
-  held.wait_until_entered();
+  ASSERT_TRUE(held.wait_until_entered(1));
   writer.write(b);
   writer.write(c);  // 120 bytes would wait: dropped, as is the next
   writer.write(d);
@@ -96,6 +109,48 @@
   EXPECT_EQ(held.texts(), expected);
 }
 
+TEST(TraceWriterTest, EachGapGetsALineOfItsOwnInItsPlace) {
+  HeldSink held;
+  TraceWriter writer(held.sink(), 1000);
+  const std::string a(400, 'a'), b(400, 'b'), c(400, 'c'), d(400, 'd'), e(400, 'e');
+  writer.write(a);
+  ASSERT_TRUE(held.wait_until_entered(1));
+  writer.write(b);
+  writer.write(c);  // 1200 bytes would wait: dropped
+
+  // With `a` taken only `b` counts: `d` fits, behind the gap that `c` left.
+  held.let_through(1);
+  ASSERT_TRUE(held.wait_until_entered(2));
+  writer.write(d);
+  writer.write(e);  // 1200 bytes again: dropped, as is the next
+  writer.write(c);
+
+  held.release();
+  ASSERT_TRUE(writer.wait_until_written(seconds(30)));
+  const std::vector<std::string> expected = {a, b, dropped_traces_line(1), d,
+                                             dropped_traces_line(2)};
+  EXPECT_EQ(held.texts(), expected);
+}
+
+TEST(TraceWriterTest, TakenTraceGivesBackItsBytesUpToTheBoundItself) {
+  HeldSink held;
+  TraceWriter writer(held.sink(), 100);
+  const std::string a(60, 'a'), b(40, 'b'), c(1, 'c'), d(60, 'd');
+  writer.write(a);
+  ASSERT_TRUE(held.wait_until_entered(1));
+  writer.write(b);  // 100 bytes wait: just within the bound
+
+  held.let_through(1);
+  ASSERT_TRUE(held.wait_until_entered(2));
+  writer.write(d);  // 100 bytes again
+  writer.write(c);  // one too many: dropped
+
+  held.release();
+  ASSERT_TRUE(writer.wait_until_written(seconds(30)));
+  const std::vector<std::string> expected = {a, b, d, dropped_traces_line(1)};
+  EXPECT_EQ(held.texts(), expected);
+}
+
 TEST(TraceWriterTest, TraceLargerThanTheBoundIsTakenWhenNothingWaits) {
   HeldSink held;
   held.release();
@@ -103,6 +158,41 @@
   writer.write(std::string(50, 'x'));
   ASSERT_TRUE(writer.wait_until_written(seconds(30)));
   EXPECT_EQ(held.texts(), std::vector<std::string>{std::string(50, 'x')});
+}
+
+TEST(TraceWriterTest, TraceLargerThanTheBoundIsDroppedBehindAnother) {
+  HeldSink held;
+  TraceWriter writer(held.sink(), 10);
+  const std::string small(5, 's'), large(50, 'x');
+  writer.write(small);
+  ASSERT_TRUE(held.wait_until_entered(1));
+  writer.write(large);  // `small` still counts: dropped
+
+  held.let_through(2);  // `small` and the line about the dropped one
+  ASSERT_TRUE(writer.wait_until_written(seconds(30)));
+  writer.write(large);
+  held.release();
+  ASSERT_TRUE(writer.wait_until_written(seconds(30)));
+  const std::vector<std::string> expected = {small, dropped_traces_line(1), large};
+  EXPECT_EQ(held.texts(), expected);
+}
+
+TEST(TraceWriterTest, EndOfTheWriterHandsOverWhatWaits) {
+  HeldSink held;
+  std::vector<std::string> expected;
+  {
+    TraceWriter writer(held.sink());
+    for (int i = 0; i < 20; ++i) {
+      expected.push_back("trace " + std::to_string(i) + "\n");
+      writer.write(expected.back());
+    }
+    held.let_through(5);
+    ASSERT_TRUE(held.wait_until_entered(6));
+    EXPECT_EQ(held.texts().size(), 5U);
+    EXPECT_FALSE(writer.wait_until_written(std::chrono::milliseconds(100)));
+    held.release();
+  }
+  EXPECT_EQ(held.texts(), expected);
 }
 
 // One account whose single auction carries a description of `size` bytes.
